The build command's tests leave several documented argument forms unchecked: options after the project directory, "--" before it, a repeated --flash, an unknown option, and --flash without a port. Pin down each outcome, so a change in argument handling cannot silently break engineers' build scripts.

The rejected argument lists are checked just after the bin link case, and there are three of them: an empty list, an unknown port COM9, and two operands. An option the command does not know and a --flash with no port behind it are missing from that group. The accepted forms have a similar gap. CommandArguments.h says that options may stand anywhere, that "--" ends them, and that the last value given for an option counts. The build command relies on those rules, but its tests probably always put the project directory last through the Build helper, so a regression in the order would go unnoticed.

I want to check this through kBuildCommand.Run rather than by calling SplitArguments directly. What matters to a script is the exit status and whether a flasher starts, and a test of the splitter alone would miss a build command that mishandles the split result. The two orders that Build probably cannot express go straight to Run. The repeated port can use Build, because it only needs extra options.

For the accepted forms, the project directory followed by --flash COM3 and --app-dir should return 0 and start one program. The same project after "--" and without --flash should return 0 and leave desktop.started at one entry. With --flash COM1 followed by --flash COM3, a second program should start with the same arguments as the first. Comparing the two recorded starts avoids spelling out the flasher's parameter again, and it fails if COM1 wins, provided the two ports give different parameters. The flasher file has to exist in the application directory first, otherwise the build would stop with a failure.

For the rejected forms, {"x", "--unknown"} and {"x", "--flash"} should both return 2, the status Commands.h gives for bad arguments. MASTER is already removed at that point in the test, so a command that overlooked the bad argument would most likely return 1 and the check would still catch it. The comment above the group counts three lists, so it has to say five. The program itself needs no change.

@@ -98,6 +98,24 @@
     EXPECT_EQ(sink.Last(), "ZoruvOdeza.exe Not Found, Procedure Aborted");
 }
 
+TEST_F(BuildCommandTest, OptionsMayFollowTheProjectDirectoryAndTheLastPortCounts)
+{
+    const std::string appDir = ws.dir.Path();
+    const std::string project = ws.project.ProjectDir;
+    ws.dir.Write("ZoruvOdeza.exe", "#!/bin/sh\n");
+    EXPECT_EQ(kBuildCommand.Run({project, "--flash", "COM3", "--app-dir", appDir}), 0);
+    ASSERT_EQ(desktop.started.size(), 1u);
+
+    // "--" ends the options; the project directory after it is built, and no flasher is started.
+    EXPECT_EQ(kBuildCommand.Run({"--app-dir", appDir, "--", project}), 0);
+    EXPECT_EQ(desktop.started.size(), 1u);
+
+    // Of two ports the last one counts: the flasher gets what it got for COM3 alone.
+    EXPECT_EQ(Build({"--flash", "COM1", "--flash", "COM3"}), 0);
+    ASSERT_EQ(desktop.started.size(), 2u);
+    EXPECT_EQ(desktop.started[1].arguments, desktop.started[0].arguments);
+}
+
 TEST_F(BuildCommandTest, AFailureStopsTheChainWithExitStatusOne)
 {
     ws.dir.Write("PROJECTS/P/Receive_Frame.xml", RowsDocument("Receive_Frames", {FrameXmlRow("0x181", "abc")}));
@@ -134,7 +152,10 @@
     // Nothing was written into the linked directory.
     EXPECT_TRUE(std::filesystem::is_empty(outside));
 
-    // Each of these three argument lists is rejected with status 2.
+    // Each of these five argument lists is rejected with status 2; the first has an option the
+    // command does not know, the second a --flash without its port.
+    EXPECT_EQ(kBuildCommand.Run({"x", "--unknown"}), 2);
+    EXPECT_EQ(kBuildCommand.Run({"x", "--flash"}), 2);
     EXPECT_EQ(kBuildCommand.Run({}), 2);
     EXPECT_EQ(kBuildCommand.Run({"--flash", "COM9", "x"}), 2);
     EXPECT_EQ(kBuildCommand.Run({"a", "b"}), 2);
